The camera scanner tests do not cover leaving the page while a frame is still being read. Batal, the back button and Escape should each be shown to end the page at once without a code, even when the read in progress then finds one. A scan opened on a navigator and left with Batal should likewise report no code. The busy-frame test also needs to fail cleanly: today a failed check midway can leave a worker blocked on destroyed locals. Finally, the blank-frame check should wait until that frame has been read.

The scanner page reads frames on a worker thread, so there is a window in which a frame is already being read while the user decides to leave. The page promises that `finished` is emitted exactly once, with an empty text when it is left without a code. The order that puts this promise under most strain is leaving first and having the code arrive afterwards, and that order deserves a test of its own.

`backAndEscapeLeaveWithoutACode` covers leaving an idle page, and `onANavigatorThePageIsPushedAndPoppedWithNoCode` does the same through `openCameraScanner`. Reaching the busy case by feeding a real barcode and clicking quickly would be a race, because the read could end before or after the click. The test needs a read that stays open until it is told to end.

`framesAreReadOffTheUiThreadAndSkippedWhileBusy` already contains such a decoder, written as a lambda over a semaphore, a mutex and two lists. All four are locals of the test, and the lambda captures them by reference. That works while every check passes, because the two permits from `release.release(2)` let both reads finish before the slot returns.

It goes wrong when a check fails early. `QVERIFY` and `QCOMPARE` return from the slot on failure, and at `QCOMPARE(finished.count(), 0)` the white frame's read may be blocked in `release.acquire()`. The locals are declared after the page, so they are destroyed before it, and the worker is left waiting on a semaphore that no longer exists. One failed check could then turn into a crash or a hang that hides the real message.

Copying that lambda into two more tests would copy the hazard as well. I therefore move it into one small helper class, `HeldDecoder`, in the anonymous namespace, and let the existing test use it too. Its semaphore, mutex and lists live in a `State` held by a `shared_ptr`, and the function given to the page keeps its own reference. A read that ends after the test's locals are gone still works on live memory.

Shared ownership alone would leave a held read waiting forever, so the destructor of `HeldDecoder` releases a large number of permits. Each test creates the helper after the page or the navigator, so it is destroyed first, and any blocked read can end before the page goes away. The page's destructor probably waits for its worker or at least tolerates it, and this order suits both. I prefer it to a timeout on the semaphore, because a timeout could let a read go too early on a slow machine and make the busy test unreliable.

One detail of the helper differs from the present lambda. Today the pixel and the thread are noted after the permit has been acquired, so the test cannot tell whether a held read has begun. `HeldDecoder` notes them first, under the mutex, and then waits with the mutex free. A test can then wait until `seen()` contains the frame and know that the worker is inside the read.

That matters for the new cases. `isDecoding()` can be true while the task is still queued, and leaving at that moment might cancel it before the decoder is called. Waiting for `seen()` to equal the single blue pixel pins the situation I want, which is a read that has started and cannot end until the test calls `letGo`.

Take the Batal row as an example. A uniformly blue frame is set on the sink, and the decoder is going to return "8991234567891" for it. While the read is held, the click on `batalButton` must bring `finished.count()` from 0 to 1 with an empty text. After `letGo(1)` the decoder returns its code, the test waits until `isDecoding()` is false and processes events, and the count must still be 1. A page that passed the late code on would give 2 here, and a page that waited for the read before ending would never get past the click.

The other two rows go through the same steps with `appBarBack` and the Escape key. I use the button's object name as the data column and let an empty name stand for Escape, so one test body serves all three. The existing test for leaving an idle page stays as it is, since it pins a simpler situation.

The navigator case follows the same idea one level up. With the blue frame held, `outcome->done` must still be false; after Batal it must become true without an error, with `std::nullopt` as its value and a navigator depth of 1. Here I let the read go straight after the click, before the event loop runs again. A removed screen is released once control returns to the event loop, and if the page waits for its worker when it is deleted, a held read would block the test's own thread.

I leave the scanner dialog out of this busy case. Its deletion may follow `reject()` by a different route, and I would have to check how that interacts with a held read before holding one there. The page rows and the navigator case already cover the promise about the code.

The existing busy test keeps its meaning. With the frames white, red, green and blue, the present lambda records white and then blue, and the helper records the same two pixels, because the second read begins only after the first has ended. The expected code now comes from `HeldDecoder::code()`, so the value returned and the value compared are written once. The threads are still each compared with the test's own thread.

One weak check remains in `firstFrameWithABarcodeEndsThePageOnce`. It sets a blank frame, processes events once and compares the count with 0, but the worker may still be reading that frame, so the 0 may only mean that no answer has arrived yet. Waiting for `isDecoding()` to become false first makes the count describe a frame that has been read. The opening comment of the tests also has to change, since five tests now go through `openCameraScanner`.

@@ -4,7 +4,8 @@
  * frames straight through its video sink. sceneWithBarcode and blankScene make the images, and
  * videoFrame copies them into BGRX frames as a camera would deliver them. The page tests check its
  * texts and buttons, that finished fires once, that decoding runs off the UI thread and drops
- * frames while busy, and the ways out. The last four tests call openCameraScanner and read its
+ * frames while busy, and the ways out, also while a frame is still being read; HeldDecoder keeps
+ * such a read open. The last five tests call openCameraScanner and read its
  * result from the outcome that track returns.
  */
 #include "gui/app/navigator.h"
@@ -99,6 +100,60 @@
     return frame;
 }
 
+// A frame decoder for a scanner page that holds each read until the test lets it go, and notes
+// what it was given. Only a frame whose top-left pixel is blue yields a code. Create it after the
+// page, or after the navigator that owns the page: it is then destroyed first and lets go of every
+// read still held, so a check that fails midway leaves no worker waiting.
+class HeldDecoder final {
+public:
+    explicit HeldDecoder(CameraScannerPage& page) {
+        // The page's decoder shares the state, so a read may end after this object is gone.
+        page.setFrameDecoder([state = m_state](const QImage& image) { return state->read(image); });
+    }
+    ~HeldDecoder() { letGo(kMoreThanAnyTestReads); }
+    Q_DISABLE_COPY_MOVE(HeldDecoder)
+
+    // The code a blue frame yields.
+    static QString code() { return QStringLiteral("8991234567891"); }
+    // Lets that many reads end, those held now or those still to come.
+    void letGo(int reads) { m_state->release.release(reads); }
+    // The top-left pixel of each frame, noted as its read begins.
+    QList<QRgb> seen() const {
+        QMutexLocker lock(&m_state->mutex);
+        return m_state->seen;
+    }
+    // The thread each read ran on.
+    QList<QThread*> threads() const {
+        QMutexLocker lock(&m_state->mutex);
+        return m_state->threads;
+    }
+
+private:
+    static constexpr int kMoreThanAnyTestReads = 1000;
+
+    struct State {
+        QSemaphore release;
+        QMutex mutex;
+        QList<QRgb> seen;
+        QList<QThread*> threads;
+
+        std::optional<QString> read(const QImage& image) {
+            const QRgb pixel = image.pixel(0, 0);
+            {
+                QMutexLocker lock(&mutex);
+                seen << pixel;
+                threads << QThread::currentThread();
+            }
+            // The mutex is free while the read is held, so the test can look at the notes.
+            release.acquire();
+            if (pixel == QColor(Qt::blue).rgb())
+                return code();
+            return std::nullopt;
+        }
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 // qobject_cast yields null when the top page is not a scanner page, which the navigator tests use
 // to see that the scanner was popped.
 CameraScannerPage* topScannerPage(Navigator& navigator) {
@@ -137,8 +192,11 @@
     void framesAreReadOffTheUiThreadAndSkippedWhileBusy();
     void backAndEscapeLeaveWithoutACode_data();
     void backAndEscapeLeaveWithoutACode();
+    void leavingWhileAFrameIsReadDropsItsCode_data();
+    void leavingWhileAFrameIsReadDropsItsCode();
 
     void onANavigatorThePageIsPushedAndPoppedWithNoCode();
+    void onANavigatorLeavingWhileAFrameIsReadReturnsNoCode();
     void onANavigatorTheCodeComesBack();
     void fromADialogThePageOpensInAWindowModalDialog();
     void closingTheScannerDialogReturnsNoCode();
@@ -282,8 +340,10 @@
     QVideoSink* sink = page.videoSink();
     QVERIFY(sink);
 
-    // A frame with no code must not end the page.
+    // A frame with no code must not end the page; the count means something only once the frame
+    // has been read.
     sink->setVideoFrame(videoFrame(blankScene(Qt::white)));
+    QTRY_VERIFY(!page.isDecoding());
     QCoreApplication::processEvents();
     QCOMPARE(finished.count(), 0);
 
@@ -315,24 +375,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QSignalSpy finished(&page, &CameraScannerPage::finished);
 
-    // A decoder that holds each read until the test lets it go, and notes what it was given.
-    QSemaphore release;
-    QMutex mutex;
-    QList<QRgb> seen;
-    QList<QThread*> threads;
-    // The replacement decoder runs away from the test's thread, as checked at the end, so the
-    // pixels and threads it records are guarded by the mutex.
-    page.setFrameDecoder([&](const QImage& image) -> std::optional<QString> {
-        release.acquire();
-        QMutexLocker lock(&mutex);
-        seen << image.pixel(0, 0);
-        threads << QThread::currentThread();
-        // Only a frame whose top-left pixel is blue yields a code; every other frame yields
-        // nothing.
-        if (image.pixel(0, 0) == QColor(Qt::blue).rgb())
-            return QStringLiteral("8991234567891");
-        return std::nullopt;
-    });
+    HeldDecoder decoder(page);
     QVideoSink* sink = page.videoSink();
     sink->setVideoFrame(videoFrame(blankScene(Qt::white)));
     // The window still handles events while the frame is being read.
@@ -346,12 +389,12 @@
     // Two permits are released: one lets the white frame's decode end, and one goes to the next
     // decode. If red or green had been kept, the second permit would go to that frame, blue would
     // wait forever for a third, and finished would never fire.
-    release.release(2);
+    decoder.letGo(2);
     QTRY_COMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().first().toString(), QStringLiteral("8991234567891"));
-    QMutexLocker lock(&mutex);
+    QCOMPARE(finished.first().first().toString(), HeldDecoder::code());
     // The first frame, then only the newest of those that came while it was read.
-    QCOMPARE(seen, (QList<QRgb>{QColor(Qt::white).rgb(), QColor(Qt::blue).rgb()}));
+    QCOMPARE(decoder.seen(), (QList<QRgb>{QColor(Qt::white).rgb(), QColor(Qt::blue).rgb()}));
+    const QList<QThread*> threads = decoder.threads();
     // Each decode ran on some thread other than the test's own.
     for (QThread* thread : threads)
         QVERIFY(thread != QThread::currentThread());
@@ -380,6 +423,43 @@
     QCOMPARE(finished.first().first().toString(), QString());
 }
 
+void TestCameraScanner::leavingWhileAFrameIsReadDropsItsCode_data() {
+    // The object name of the button to click; an empty name stands for the Escape key.
+    QTest::addColumn<QString>("buttonName");
+    QTest::newRow("Batal") << QStringLiteral("batalButton");
+    QTest::newRow("back button") << QStringLiteral("appBarBack");
+    QTest::newRow("Escape") << QString();
+}
+
+void TestCameraScanner::leavingWhileAFrameIsReadDropsItsCode() {
+    QFETCH(QString, buttonName);
+    CameraScannerPage page(QList<QCameraDevice>{});
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QSignalSpy finished(&page, &CameraScannerPage::finished);
+    HeldDecoder decoder(page);
+
+    // The blue frame will yield a code, but its read is under way and held.
+    page.videoSink()->setVideoFrame(videoFrame(blankScene(Qt::blue)));
+    QTRY_COMPARE(decoder.seen(), (QList<QRgb>{QColor(Qt::blue).rgb()}));
+    QCOMPARE(finished.count(), 0);
+    if (buttonName.isEmpty())
+        QTest::keyClick(&page, Qt::Key_Escape);
+    else
+        QTest::mouseClick(page.findChild<QAbstractButton*>(buttonName), Qt::LeftButton);
+    // The page ends without a code and does not wait for the read.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toString(), QString());
+    QVERIFY(page.isFinished());
+
+    // The code that the read then finds comes too late to be reported.
+    decoder.letGo(1);
+    QTRY_VERIFY(!page.isDecoding());
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.count(), 1);
+}
+
 void TestCameraScanner::onANavigatorThePageIsPushedAndPoppedWithNoCode() {
     Navigator navigator;
     // The button lives on the navigator's first page and is the context the scanner is opened
@@ -411,6 +491,32 @@
     QCOMPARE(*outcome->value, std::nullopt);
     QCOMPARE(navigator.depth(), 1);
     QVERIFY(!topScannerPage(navigator));
+}
+
+void TestCameraScanner::onANavigatorLeavingWhileAFrameIsReadReturnsNoCode() {
+    Navigator navigator;
+    auto base = std::make_unique<QWidget>();
+    auto* context = new QPushButton(QStringLiteral("Scan"), base.get());
+    navigator.push(std::move(base));
+    navigator.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+
+    auto outcome = track(openCameraScanner(context));
+    QPointer<CameraScannerPage> page = topScannerPage(navigator);
+    QVERIFY(page);
+    HeldDecoder decoder(*page);
+    page->videoSink()->setVideoFrame(videoFrame(blankScene(Qt::blue)));
+    QTRY_COMPARE(decoder.seen(), (QList<QRgb>{QColor(Qt::blue).rgb()}));
+    QVERIFY(!outcome->done);
+
+    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("batalButton")), Qt::LeftButton);
+    // The read is let go before the event loop deletes the page, which may wait for its worker.
+    decoder.letGo(1);
+    QTRY_VERIFY(outcome->done);
+    QVERIFY(!outcome->error);
+    QCOMPARE(*outcome->value, std::nullopt);
+    QCOMPARE(navigator.depth(), 1);
+    QTRY_VERIFY(page.isNull());
 }
 
 void TestCameraScanner::onANavigatorTheCodeComesBack() {
